The sync fuzzer writes out its encode-and-decode check twice, once for messages and once for persisted states, with only the function names differing. Every property it holds the library to is also spelled as the negated condition that leads to a trap, so a reader has to invert each one to compare it with the rules in the opening comment. State the round-trip rule once and make the checks read as what must hold. The opening comment should also say that the round-trip rule covers states. The same inputs must pass and crash as today.

The fuzz target holds the library to a handful of properties, and each is written as an `if` on the violation followed by `__builtin_trap()`. There are six such traps. Two belong to round-trip blocks that are the same code twice: decode the input, encode what came out, decode again, and trap if the second decode fails or gives a different value. The first block does this with `decode_sync_message` and `encode_sync_message`, the second with `decode_sync_state` and `encode_sync_state`.

The cost is in reading and in maintenance. The opening comment states its rules positively, for instance that the document must still save and load to the same heads, while the code says `!reloaded || reloaded->heads() != heads`. Checking one against the other means applying De Morgan's law in one's head, and a slip in such a condition silently weakens a fuzzer, because a check that does not fire looks like a check that passes. The comment also mentions the round trip only for messages, although persisted states are held to it as well.

I want two small helpers in the anonymous namespace. `require` takes the condition that must hold and traps when it is false. `require_round_trip` takes the bytes, a decoder and an encoder, returns at once when the decoder refuses the bytes, and otherwise requires that the second decode succeeds and equals the first value. With these, the trap itself appears in one place, and each property reads in the same direction as the comment. I prefer this to `assert`, which disappears in a build with `NDEBUG`; the trap does not depend on that macro, and the fuzzer should keep it that way.

The decoder and encoder are template parameters rather than function pointers of a fixed type, because the two decoders differ in signature: `decode_sync_message` has a second parameter, `limits`, with a default argument, and `decode_sync_state` has none. A default argument is not part of a function's type, so calling `decode_sync_message` through a pointer with the bytes alone does not compile. A short lambda that calls it with one argument keeps the default limits that the current block uses for both decodes. The state functions and `encode_sync_message` can be passed by name. A macro could also cover both pairs, but it would bring nothing here that the template lacks.

The part that needs care is short-circuiting, since an argument of `require` is evaluated before the call. In the refused-message branch, `doc.heads()` is read today only when `over_budget` is true, and `heads()` commits any open transaction, so it is not a call to add casually. Writing the condition as `!over_budget || doc.heads() == before_heads` keeps that order. Likewise `reloaded && reloaded->heads() == heads` touches the reloaded document only if the load succeeded, and `!reply || decode_sync_message(*reply)` decodes only a reply that exists.

Two inputs show that the outcome stays the same. Take a message that is refused after some of its changes were applied, with an error text that does not contain "rows (ops". `over_budget` is false, so the present condition is false and nothing traps, although the heads may have moved; the new condition starts with `!false`, which is true, so `require` returns and the heads are not read. If the text does contain it and the heads moved, the present condition is true and traps, while the new one becomes `false || false` and traps too.

For the round trip, take bytes that the message decoder refuses, such as a first byte that is neither 0x42 nor 0x43. Today the `if` body is skipped; afterwards `require_round_trip` returns before encoding anything, and the state decoder still gets its turn, because each call stands alone. If a value decodes but its encoding is refused, `again` holds an error: today `!again` is true and traps, and afterwards `again && *again == *value` is false and traps without dereferencing the error.

One visible difference is where a crash is reported. The trap now sits in `require`, so a symbolized stack probably has that helper on top and the failing check one frame below, or two below for a round trip. That is enough to tell the properties apart, but triage that groups crashes by the top frame alone would lump them together.

The behaviour to pin down is that the existing seed corpus still runs through without a trap, in all three starting states. It is also worth temporarily inverting one condition passed to `require`, to confirm that the process really dies there. Neither the limits for received messages nor the meaning of the first input byte is involved, so existing corpus entries keep their meaning.

@@ -3,8 +3,8 @@
 // byte picks the state the message meets: 0 a fresh one, 1 one that has already sent the
 // document's first message (so the answer meets what was sent), 2 one resumed from a persisted
 // state of shared heads.
-// A message that decodes must encode and decode to itself; whatever is received, the document
-// must still save and load to the same heads, and whatever is generated must decode.
+// A message or a state that decodes must encode and decode to itself; whatever is received, the
+// document must still save and load to the same heads, and whatever is generated must decode.
 // Messages are received with the program's own limits: the wire's largest record, and the budget
 // of changes from outside that every receiver applies (IncomingBudget). A refused message must
 // leave the state as it was, and one past the budget the document too.
@@ -22,6 +22,22 @@
 namespace {
 // The largest sync message a peer can send (a record of the replication wire).
 constexpr std::size_t kMaxSyncRecordBytes = std::size_t{128} << 20;
+
+// Every property the fuzzer holds the library to goes through here: one that does not hold is a
+// crash, which the fuzzer reports with its input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// What `decode` reads from `bytes` must encode and decode to itself; bytes that it refuses are
+// passed over.
+template <class Decode, class Encode>
+void require_round_trip(std::span<const std::uint8_t> bytes, Decode decode, Encode encode) {
+    const auto value = decode(bytes);
+    if (!value) return;
+    const auto again = decode(encode(*value));
+    require(again && *again == *value);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,14 +45,11 @@
     if (size == 0) return 0;
     const std::span<const std::uint8_t> message(data + 1, size - 1);
 
-    if (auto m = decode_sync_message(message)) {
-        auto again = decode_sync_message(encode_sync_message(*m));
-        if (!again || !(*again == *m)) __builtin_trap();
-    }
-    if (auto s = decode_sync_state(message)) {
-        auto again = decode_sync_state(encode_sync_state(*s));
-        if (!again || !(*again == *s)) __builtin_trap();
-    }
+    // A lambda, because a function pointer would lose the default limits.
+    require_round_trip(
+        message, [](std::span<const std::uint8_t> bytes) { return decode_sync_message(bytes); },
+        encode_sync_message);
+    require_round_trip(message, decode_sync_state, encode_sync_state);
 
     Options options;
     options.actor = Bytes{0xf0, 0x03};
@@ -59,16 +72,16 @@
     SyncLimits limits;
     limits.max_bytes = kMaxSyncRecordBytes;
     if (auto received = receive_sync_message(doc, state, message, limits); !received) {
-        if (!(state == before_state)) __builtin_trap();
+        require(state == before_state);
         const bool over_budget = received.error().message.find("rows (ops") != std::string::npos;
-        if (over_budget && doc.heads() != before_heads) __builtin_trap();
+        require(!over_budget || doc.heads() == before_heads);
     }
     const auto heads = doc.heads();
     auto reloaded = Document::load(doc.save());
-    if (!reloaded || reloaded->heads() != heads) __builtin_trap();
+    require(reloaded && reloaded->heads() == heads);
     for (int i = 0; i < 2; ++i) {
         auto reply = generate_sync_message(doc, state);
-        if (reply && !decode_sync_message(*reply)) __builtin_trap();
+        require(!reply || decode_sync_message(*reply));
     }
     return 0;
 }
